The registry contract suite exercises none of the stored-form calls: ReadValueStored, WriteValueStored and EnumValueStored. The backup and its verification depend on those calls to give back exactly the bytes that were there, so a fake that differs from the platform here would go unnoticed. Extend the contract to the stored form: how text maps to UTF-16LE units and back, odd bytes, unpaired surrogates and missing terminators, non-string types, reported sizes, enumeration limits, name case, missing handles and read-only handles. Both registry implementations must pass, and the existing checks must stay.

The Registry interface offers two views of a value. ReadValue, ReadValueWhole, WriteValue and EnumValue work in the program's form, where string data is UTF-8. ReadValueStored, WriteValueStored and EnumValueStored work on what the registry holds, which for string types is UTF-16LE units. The contract suite checks only the first view. Its large-value check ends at maxValueDataBytes, its enumeration checks end with EnumValue, and its read-only check tries only WriteString.

That gap matters because of what the stored calls are for. The header says that they serve the backup and its verification, which must give back exactly what was there. If the in-memory fake converted a string where the platform keeps raw bytes, tests built on the fake would pass while a restored value differed from the saved one. A shared contract is where such a difference should surface.

I want the new expectations in this suite and not in a test of one implementation, because the fixture gets its registry from test::MakeRegistry. The same assertions then bind the fake and the platform. Testing DataFromStored and DataToStored directly would be narrower: it would check the conversion, but not whether a registry applies it in the right calls and leaves it out of the others.

The first rule to pin down is that text written through WriteString is held as UTF-16LE. Plain ASCII is a weak input, since it only shows a zero byte after each letter. I prefer a string with U+0041, U+00E9, U+20AC and U+1F600, which take one, two, three and four bytes in UTF-8. The expected units are ten bytes, 41 00 E9 00 AC 20 3D D8 00 DE, and the last four of them are a surrogate pair.

For that test I compare only the first ten bytes. The neighbouring test of "abc" likewise compares only its first three bytes, so it accepts a trailing terminator, and I have no reason to tighten that rule in passing. An exact length check belongs where the interface promises exact bytes, and that is WriteValueStored.

The opposite direction suits a small table of cases. Each case writes stored bytes, reads them back unchanged through ReadValueStored, and then reads the UTF-8 form through ReadValueWhole. The type is compared in both reads. The table covers kRegSz, kRegExpandSz and kRegMultiSz, and SCOPED_TRACE names the case, so a failure inside the loop says which input broke.

Two of those cases are the awkward ones that the header describes. Stored bytes 41 00 42 under kRegSz have a trailing odd byte: the stored read must return all three bytes, while the program's form is the single byte 41. The unit D800 followed by a zero unit is an unpaired surrogate: it must come back as 00 D8 00 00 in stored form and as ED A0 80 00 in the program's form. Today the suite would accept an implementation that lost either one.

A missing terminator needs a careful input. The platform's own set-value function may include an uncounted zero when it finds one directly after the data, so a test that leaves the following memory to chance could be unstable. I therefore hold the units of "abcd" and pass a size of 6. The unit after the counted bytes is then 'd', and the stored value must be exactly the six bytes of "abc". This also shows that nothing beyond the given size is written.

Types other than the string types must not be converted at all. Five binary bytes that would look like a surrogate and an odd tail if they were read as text make a good probe. Writing them once with WriteValue and once with WriteValueStored, then reading each value both ways, covers the four combinations. A stored kRegDword of 04 03 02 01 must also read as 0x01020304 through ReadDword, which ties the raw bytes to the numeric view.

Reported sizes deserve their own test, because the two forms differ in length. Three euro signs and a terminator take 8 stored bytes but 10 bytes in UTF-8. KeyInfo says that maxValueDataBytes holds a value's data in either form, so a registry reporting the plain stored size of 8 would be wrong. The test requires at least 10, and then enumerates the value in both forms with buffers taken from the reported sizes.

The remaining expectations fit best beside their existing counterparts. The 70000-byte binary value gains a stored read that must equal the same data. The enumeration test already ends with a ten-character name and 3000 bytes of data, so EnumValueStored can be held to the same limits there: a name capacity of 10 fails, a data capacity of 2000 fails, and 11 with 4000 succeeds. Index 1 fails, as it does for EnumValue.

In the case-insensitivity test, finding "vALUE" through ReadValueStored is the direct parallel of the existing "VALUE" read. I also want a stored write under "VALUE" to replace the value "1" that was written as "Value". Afterwards ReadValue under "Value" must give "2". A fake that compared names exactly in its stored write would keep the old "1" and fail here. The later deletion still finds a value to remove.

Missing handles and read-only handles complete the set. With kNoKey, ReadValueStored and EnumValueStored must report absence, like EnumKey and QueryKeyInfo beside them. On a handle opened for reading, WriteValueStored must be refused just as WriteString is. A final stored read of "x" then shows that neither refused write left a value behind, which the returned status alone would not prove.

To keep the tests short, the fixture can carry a byte-vector alias, a helper that passes a vector's pointer and size to WriteValueStored, and a helper that checks an optional RegValue for presence, type and data. The write helper returns the Status, so each test decides whether success or refusal is expected. I do not expect any production code to change, since these rules follow from the interface's documented behaviour, but the suite still has to be run against both the fake and the platform.

@@ -19,6 +19,21 @@
     // With the default empty sub this returns the scratch key itself, which is why the enumeration
     // tests find the children created through scratch under Open().
     RegKey Open(const std::string& sub = {}) { return RegKey(*reg, scratch.Create(sub)); }
+
+    using Bytes = std::vector<std::uint8_t>;
+    // Writes all of `bytes` as the registry is to store them, string types included.
+    Status WriteStored(const RegKey& k, const std::string& name, std::uint32_t type,
+                       const Bytes& bytes) {
+        return reg->WriteValueStored(k.get(), name, type, bytes.data(),
+                                     static_cast<std::uint32_t>(bytes.size()));
+    }
+    // The value is there, with exactly this type and data.
+    static void ExpectValue(const std::optional<RegValue>& v, std::uint32_t type,
+                            const Bytes& data) {
+        ASSERT_TRUE(v);
+        EXPECT_EQ(v->type, type);
+        EXPECT_EQ(v->data, data);
+    }
 };
 
 TEST_F(RegistryContract, ValueLargerThanBufferReadsAsAbsentAndBufferIsZeroed) {
@@ -65,6 +80,105 @@
     EXPECT_EQ(v->type, kRegSz);
     ASSERT_GE(v->data.size(), 3u);
     EXPECT_EQ(std::string(v->data.begin(), v->data.begin() + 3), "abc");
+}
+
+// Only the text itself is compared, so stored data holding a trailing terminator would also pass.
+TEST_F(RegistryContract, WrittenTextIsStoredAsUtf16Units) {
+    RegKey k = Open();
+    ASSERT_TRUE(k);
+    // U+0041, U+00E9, U+20AC and U+1F600: one to four bytes in UTF-8, the last one a surrogate
+    // pair in UTF-16.
+    ASSERT_TRUE(reg->WriteString(k.get(), "s", "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"));
+    const Bytes units = {0x41, 0x00, 0xE9, 0x00, 0xAC, 0x20, 0x3D, 0xD8, 0x00, 0xDE};
+    auto v = reg->ReadValueStored(k.get(), "s");
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->type, kRegSz);
+    ASSERT_GE(v->data.size(), units.size());
+    EXPECT_EQ(Bytes(v->data.begin(), v->data.begin() + 10), units);
+    EXPECT_FALSE(reg->ReadValueStored(k.get(), "missing"));
+}
+
+TEST_F(RegistryContract, StoredStringsReadBackUnchangedAndAsUtf8) {
+    RegKey k = Open();
+    ASSERT_TRUE(k);
+    struct Case {
+        const char* name;
+        std::uint32_t type;
+        Bytes stored;
+        Bytes text;
+    };
+    const std::vector<Case> cases = {
+        {"terminated", kRegSz, {0xAC, 0x20, 0x00, 0x00}, {0xE2, 0x82, 0xAC, 0x00}},
+        // Two strings, each with its terminator, and the zero that ends the list.
+        {"list",
+         kRegMultiSz,
+         {'a', 0x00, 0x00, 0x00, 'b', 0x00, 0x00, 0x00, 0x00, 0x00},
+         {'a', 0x00, 'b', 0x00, 0x00}},
+        // The odd byte at the end has no UTF-8 form; only the stored read shows it.
+        {"odd byte", kRegSz, {0x41, 0x00, 0x42}, {0x41}},
+        // An unpaired surrogate is kept as its own three-byte sequence.
+        {"surrogate", kRegExpandSz, {0x00, 0xD8, 0x00, 0x00}, {0xED, 0xA0, 0x80, 0x00}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(WriteStored(k, c.name, c.type, c.stored));
+        ExpectValue(reg->ReadValueStored(k.get(), c.name), c.type, c.stored);
+        ExpectValue(reg->ReadValueWhole(k.get(), c.name), c.type, c.text);
+    }
+}
+
+TEST_F(RegistryContract, StoredWriteKeepsExactlyTheCountedBytes) {
+    RegKey k = Open();
+    ASSERT_TRUE(k);
+    // The size stops before 'd', so the stored text has no terminator and none may be added.
+    const Bytes units = {'a', 0x00, 'b', 0x00, 'c', 0x00, 'd', 0x00};
+    ASSERT_TRUE(reg->WriteValueStored(k.get(), "v", kRegSz, units.data(), 6));
+    ExpectValue(reg->ReadValueStored(k.get(), "v"), kRegSz,
+                Bytes(units.begin(), units.begin() + 6));
+    ExpectValue(reg->ReadValueWhole(k.get(), "v"), kRegSz, Bytes{'a', 'b', 'c'});
+}
+
+TEST_F(RegistryContract, NonStringTypesAreTheSameInBothForms) {
+    RegKey k = Open();
+    ASSERT_TRUE(k);
+    // Read as text, these would be an unpaired surrogate, another unit and an odd byte.
+    const Bytes bytes = {0x00, 0xD8, 0xFF, 0x41, 0x07};
+    ASSERT_TRUE(reg->WriteValue(k.get(), "plain", kRegBinary, bytes.data(),
+                                static_cast<std::uint32_t>(bytes.size())));
+    ASSERT_TRUE(WriteStored(k, "stored", kRegBinary, bytes));
+    for (const char* name : {"plain", "stored"}) {
+        SCOPED_TRACE(name);
+        ExpectValue(reg->ReadValueStored(k.get(), name), kRegBinary, bytes);
+        ExpectValue(reg->ReadValueWhole(k.get(), name), kRegBinary, bytes);
+    }
+    ASSERT_TRUE(WriteStored(k, "d", kRegDword, {0x04, 0x03, 0x02, 0x01}));
+    std::uint32_t n = 0;
+    ASSERT_TRUE(reg->ReadDword(k.get(), "d", n));
+    EXPECT_EQ(n, 0x01020304u);
+}
+
+TEST_F(RegistryContract, ReportedSizesHoldAValueInEitherForm) {
+    RegKey k = Open();
+    ASSERT_TRUE(k);
+    // Three euro signs and a terminator: 8 bytes as stored, 10 in UTF-8.
+    const Bytes stored = {0xAC, 0x20, 0xAC, 0x20, 0xAC, 0x20, 0x00, 0x00};
+    const Bytes text = {0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0xE2, 0x82, 0xAC, 0x00};
+    ASSERT_TRUE(WriteStored(k, "euros", kRegSz, stored));
+    auto info = reg->QueryKeyInfo(k.get());
+    ASSERT_TRUE(info);
+    EXPECT_GE(info->maxValueDataBytes, text.size());
+    const std::uint32_t nameChars = info->maxValueNameChars + 1; // with the terminator
+    std::string name;
+    std::uint32_t type = 0;
+    Bytes data;
+    ASSERT_TRUE(
+        reg->EnumValue(k.get(), 0, name, nameChars, type, data, info->maxValueDataBytes));
+    EXPECT_EQ(data, text);
+    ASSERT_TRUE(
+        reg->EnumValueStored(k.get(), 0, name, nameChars, type, data, info->maxValueDataBytes));
+    EXPECT_EQ(name, "euros");
+    EXPECT_EQ(type, kRegSz);
+    EXPECT_EQ(data, stored);
 }
 
 TEST_F(RegistryContract, DwordRoundTripAndWrongSizeIsAbsent) {
@@ -97,6 +211,8 @@
     // Only a lower bound, since an implementation may report more than the largest value actually
     // stored.
     EXPECT_GE(info->maxValueDataBytes, 70000u);
+    // Binary data has only one form, so the stored read gives the same bytes.
+    ExpectValue(reg->ReadValueStored(k.get(), "big"), kRegBinary, data);
 }
 
 TEST_F(RegistryContract, SubkeyEnumerationInCreationOrderEndsAtFirstFailure) {
@@ -143,6 +259,15 @@
     ASSERT_TRUE(reg->EnumValue(k.get(), 0, name, 500, type, data, 4000));
     EXPECT_EQ(data.size(), 3000u);
     EXPECT_FALSE(reg->EnumValue(k.get(), 1, name, 500, type, data, 4000));
+
+    // Enumerating the stored form keeps to the same limits.
+    EXPECT_FALSE(reg->EnumValueStored(k.get(), 0, name, 10, type, data, 4000));
+    EXPECT_FALSE(reg->EnumValueStored(k.get(), 0, name, 500, type, data, 2000));
+    ASSERT_TRUE(reg->EnumValueStored(k.get(), 0, name, 11, type, data, 4000));
+    EXPECT_EQ(name, std::string(10, 'n'));
+    EXPECT_EQ(type, kRegBinary);
+    EXPECT_EQ(data, big);
+    EXPECT_FALSE(reg->EnumValueStored(k.get(), 1, name, 500, type, data, 4000));
 }
 
 TEST_F(RegistryContract, NamesCompareCaseInsensitively) {
@@ -153,6 +278,11 @@
     ASSERT_TRUE(reg->WriteString(k.get(), "Value", "1"));
     char buf[8];
     EXPECT_TRUE(reg->ReadValue(k.get(), "VALUE", buf, sizeof buf));
+    EXPECT_TRUE(reg->ReadValueStored(k.get(), "vALUE"));
+    // A stored write under another case replaces the value instead of adding a second one.
+    ASSERT_TRUE(WriteStored(k, "VALUE", kRegSz, {'2', 0x00, 0x00, 0x00}));
+    ASSERT_TRUE(reg->ReadValue(k.get(), "Value", buf, sizeof buf));
+    EXPECT_STREQ(buf, "2");
     // The delete goes through a second handle opened by root and path, and the check afterwards
     // reads through k, so the removal must be visible across handles.
     RegKey w(*reg, reg->OpenKeyAllAccess(RootHandle(scratch.root()), scratch.path()));
@@ -183,6 +313,10 @@
     EXPECT_FALSE(reg->ReadValue(kNoKey, "x", buf, sizeof buf));
     std::string name;
     EXPECT_FALSE(reg->EnumKey(kNoKey, 0, name, 500));
+    std::uint32_t type = 0;
+    Bytes data;
+    EXPECT_FALSE(reg->EnumValueStored(kNoKey, 0, name, 500, type, data, 100));
+    EXPECT_FALSE(reg->ReadValueStored(kNoKey, "x"));
     EXPECT_FALSE(reg->QueryKeyInfo(kNoKey));
     EXPECT_EQ(reg->OpenKeyRead(kNoKey, "x"), kNoKey);
 }
@@ -192,6 +326,9 @@
     RegKey k(*reg, reg->OpenKeyRead(RootHandle(scratch.root()), scratch.path()));
     ASSERT_TRUE(k);
     EXPECT_FALSE(reg->WriteString(k.get(), "x", "y"));
+    EXPECT_FALSE(WriteStored(k, "x", kRegSz, {'y', 0x00, 0x00, 0x00}));
+    // Neither refused write left a value behind.
+    EXPECT_FALSE(reg->ReadValueStored(k.get(), "x"));
 }
 
 // Abbreviations carry a trailing backslash, any root outside the five maps to an empty string, and
